The socket binding makes several decisions that leave no trace. It starts and cleans up the library, ignores a failed cleanup, picks the first of several host addresses, cuts "70000" to port 4464, and reuses kept protocol numbers. Lookup failures carry only a bare error number. When a connection goes to the wrong place, nobody can see why. Please let a user set ZK_SOCKET_TRACE in the environment and get these events on standard error, with lookup errors in words. Return values and exception texts must stay the same, and nothing extra may be printed when the variable is unset, empty or 0.

The binding reports trouble only by throwing ESocketException, so anything that does not throw leaves no sign. That includes some surprising results. A port text that starts with a digit is cut to 16 bits, a host name with several addresses yields E.Addrs.front(), and a cleanup that fails looks exactly like one that works. Each of these is deliberate behaviour, but a person chasing a wrong connection has to attach a debugger to learn that it happened.

The library start is the first blind spot. SocketLibraryProc increments gLoadCount and calls WSAStartup, but the name of the procedure that caused the start is forgotten. After UnloadSocketLibrary, the next wrapper call starts the library again, so an unexpected restart is hard to attribute. Name is at hand at that moment, so I want a line with the start number and the requesting procedure. An empty Name only loads the library, so that case is described as an explicit load.

A failed start deserves a second remark. gLoaded becomes true before WSAStartup runs, so after the exception a later call does not try again; it goes straight on to looking up its procedure. I leave that behaviour alone, because changing when the library starts is a different decision from reporting on it. The trace does say that later calls go on without a start until an unload, since otherwise the follow-up errors look unrelated to the first one.

UnloadSocketLibrary throws away the int that WSACleanup returns, in both the cached and the direct branch. I keep the choice between the two pointers but hold the result in one variable. A non-zero result is traced with the last error, and then the unload itself is traced with the start number and WSocketGCount, which the header describes as the count of live socket objects. The function still carries on to clear its state after a failure, exactly as it does today.

For the lookups, the gap is different: the exception exists but says little. The host, port and protocol messages end in a bare "Error #%d", and the port message leaves out the protocol even though getservbyname receives it. SocketErrorText already turns such codes into words. The obvious alternative is to extend the exception texts, but those strings reach callers and perhaps tests that compare them, so I keep them identical and put the words in the trace.

The other alternative is to print unconditionally. This code also runs inside command-line tools and, judging by a comment about unloading, in a plug-in, so extra output on every start is unwelcome there. An environment variable suits the situation: it needs no declaration in the header and no change in any caller. ZK_SOCKET_TRACE switches the output on when it is set to something other than an empty text or 0, and standard error is also where the default exception report of the message layer writes.

I read the variable on each use instead of caching it. The cost is small because only starts, unloads and the resolvers ask, and an established transfer through cached pointers never does. Reading it afresh also lets a test switch the trace within one process. A function-local static std::string or stream object would bring a destructor into code that takes care to have nothing left to run on unload, so the helper uses a stack buffer and the C output functions only.

The trace must not disturb what it observes. Writing to standard error can modify errno, so the helper saves and restores it. On every failing lookup I take WSAGetLastError into a local first, directly after the lookup, and use that one value for both the trace and the exception. The number in the message therefore comes from the same call at the same moment as it does today, and the trace cannot show a different one.

Take Port "70000" as an example. Today the function returns 4464, and nothing tells the user that this is not the port they typed. With the trace on it still returns 4464, and standard error gets "zk sockets: port '70000' read as 4464, which differs from the text". With the trace off, the result is the same and nothing is written.

To decide whether the number matches, I compare Port with std::to_string of the 16-bit result. Checking the 32-bit value against 65535 looks more direct, but the decimal conversion itself wraps at 32 bits, so "4294967376" arrives as 80 and passes such a check. Comparing texts catches that case, and also trailing characters such as in "80abc". It flags "0080" as well, which is harmless because the line only says that the number differs from the text, not that it is wrong.

A service name takes the other path. For "nntp" with "tcp", where the existing tests expect 119, the function keeps returning 119, and the trace adds "port 'nntp', protocol 'tcp': looked up as 119". I store the result of ntohs in a local before tracing, so the line shows the host-order number that the caller receives. If Proto is all blanks, it trims to nothing and is still passed as nullptr; the trace then shows empty quotes for the protocol.

In the host resolver the failing condition joins two situations: gethostbyname returning false, and an entry whose Addrs is empty. Both give the same exception, yet in the second case the error number may have little to do with this lookup. I keep the return value in Found so that the trace can tell them apart. On success it prints the chosen address and the number of addresses. That line uses inet_ntoa through the binding, so I guard it with the trace check, and the extra procedure is neither looked up nor called when nobody is tracing.

The protocol resolver keeps up to 8 names in Known, which means a changed services configuration has no effect on a name already kept. The trace therefore distinguishes an answer from the table, a fresh answer that is now kept, and a fresh answer that is not kept because the places are taken. The loop has to become a block to hold the extra line, but the comparison and the order of the search stay the same, and so does the condition for storing an entry.

A test should set ZK_SOCKET_TRACE to 1, capture standard error, and check that "70000" gives 4464 together with the line above, then repeat with the variable set to 0 and expect no output. A second test should unload the library, call a wrapper, and look for that procedure's name in the start line. It is also worth pinning that a failing lookup throws the same text in both modes. The comment at the top of the file needs a sentence about the variable, since that is where a reader first looks.

@@ -5,11 +5,15 @@
  * cleans up and clears the table, so the next wrapper call looks its procedure up again and
  * restarts the library. The rest turns host, port and protocol text into numbers, throwing
  * ESocketException with the offending text, and maps error codes to messages.
+ * With ZK_SOCKET_TRACE set in the environment, library starts and unloads and the outcome of
+ * lookups and port numbers are reported on standard error.
  */
 #include "net/WSocketBinding.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +38,35 @@
 };
 TProcs gProcs;
 
+// The environment variable that turns the trace on; unset, empty or 0 leaves it off.
+constexpr const char* kTraceVariable = "ZK_SOCKET_TRACE";
+
+// Read afresh every time, so that a running process can switch it; only starts, unloads and the
+// resolvers ask, so an established transfer pays nothing.
+bool TraceOn() {
+  const char* V = std::getenv(kTraceVariable);
+  return V && *V && std::strcmp(V, "0") != 0;
+}
+
+// Writes one line to standard error when the trace is on; the arguments are those of printf.
+// The text is cut at 699 characters, and errno is left as it was.
+void Trace(const char* F, ...) {
+  if (!TraceOn()) return;
+  const int SavedErrno = errno;
+  char Buf[700];
+  va_list Args;
+  va_start(Args, F);
+  std::vsnprintf(Buf, sizeof Buf, F, Args);
+  va_end(Args);
+  std::fprintf(stderr, "zk sockets: %s\n", Buf);
+  errno = SavedErrno;
+}
+
+// An error code together with its meaning, for the trace.
+std::string ErrorNote(int Code) {
+  return "error #" + std::to_string(Code) + " (" + SocketErrorText(Code) + ")";
+}
+
 template <class P>
 P Lookup(P& Cache, const char* Name) {
   // A failed lookup throws before Cache is set, so a later call tries again.
@@ -49,12 +82,18 @@
   if (!gLoaded) {
     gLoaded = true;
     ++gLoadCount;
+    Trace("start #%d of %s, asked for by %s", gLoadCount, kLibraryName,
+          Name.empty() ? "an explicit load" : Name.c_str());
     int R = winsock::WSAStartup(0x0101, &gStartup);
     if (R != 0) {
+      Trace("start #%d failed, %s; later calls go on without a start until an unload", gLoadCount,
+            ErrorNote(R).c_str());
       char Buf[128];
       std::snprintf(Buf, sizeof Buf, "%s: WSAStartup error #%d", kLibraryName, R);
       throw ESocketException(Buf);
     }
+    Trace("start #%d done, version 0x%04x, %s", gLoadCount,
+          static_cast<unsigned>(gStartup.Version), gStartup.Description.c_str());
   }
   if (Name.empty()) return nullptr;
   void* P = winsock::GetProcAddress(Name.c_str());
@@ -67,10 +106,11 @@
 void UnloadSocketLibrary() {
   if (!gLoaded) return;
   // Uses the cached pointer when WSACleanup was already looked up, otherwise calls it directly.
-  if (gProcs.WSACleanup)
-    gProcs.WSACleanup();
-  else
-    winsock::WSACleanup();
+  const int R = gProcs.WSACleanup ? gProcs.WSACleanup() : winsock::WSACleanup();
+  // A failed cleanup does not stop the unload, so only the trace shows it.
+  if (R != 0) Trace("WSACleanup failed, %s", ErrorNote(winsock::WSAGetLastError()).c_str());
+  Trace("%s unloaded after start #%d, %d live socket object(s)", kLibraryName, gLoadCount,
+        static_cast<int>(WSocketGCount));
   gLoaded = false;
   // Clearing the cache is what makes every wrapper look its procedure up again, and so start the
   // library again.
@@ -153,9 +193,18 @@
     return A;
   }
   winsock::THostEnt E;
-  if (!wsbinding::gethostbyname(Name.c_str(), E) || E.Addrs.empty())
+  const bool Found = wsbinding::gethostbyname(Name.c_str(), E);
+  if (!Found || E.Addrs.empty()) {
+    const int Error = wsbinding::WSAGetLastError();
+    Trace("host '%s': %s, %s", Name.c_str(), Found ? "entry without addresses" : "lookup failed",
+          ErrorNote(Error).c_str());
     throw ESocketException(Fmt("WSocketResolveHost: Cannot convert host address '%s', Error #%d",
-                               HostText, wsbinding::WSAGetLastError()));
+                               HostText, Error));
+  }
+  // Checked here too, so that inet_ntoa is called for the trace alone.
+  if (TraceOn())
+    Trace("host '%s': using %s, the first of %zu address(es)", Name.c_str(),
+          wsbinding::inet_ntoa(E.Addrs.front()).c_str(), E.Addrs.size());
   // Only the first address found is returned.
   return E.Addrs.front();
 }
@@ -164,16 +213,30 @@
   if (Port.empty() || Port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
   if (Proto.empty() || Proto.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Proto.");
   // Text starting with a digit is read as a number and cut to 16 bits, so "70000" gives 4464.
-  if (IsDigit(Port[0])) return static_cast<std::uint16_t>(DecimalPrefix(Port));
+  if (IsDigit(Port[0])) {
+    const std::uint16_t Number = static_cast<std::uint16_t>(DecimalPrefix(Port));
+    // Comparing the texts catches a number that was cut or wrapped as well as ignored characters
+    // after the digits; none of these raises an exception.
+    Trace("port '%s' read as %d, %s", Port.c_str(), static_cast<int>(Number),
+          Port == std::to_string(Number) ? "exactly as written" : "which differs from the text");
+    return Number;
+  }
   std::string P = TrimText(Port), Pr = TrimText(Proto);
   std::uint16_t NetPort = 0;
   // A protocol that is all spaces trims to empty and is passed as nullptr.
-  if (!wsbinding::getservbyname(P.c_str(), Pr.empty() ? nullptr : Pr.c_str(), NetPort))
+  if (!wsbinding::getservbyname(P.c_str(), Pr.empty() ? nullptr : Pr.c_str(), NetPort)) {
+    const int Error = wsbinding::WSAGetLastError();
+    Trace("port '%s', protocol '%s': lookup failed, %s", P.c_str(), Pr.c_str(),
+          ErrorNote(Error).c_str());
     throw ESocketException(
-        Fmt("WSocketResolvePort: Cannot convert port '%s', Error #%d", Port, wsbinding::WSAGetLastError()));
+        Fmt("WSocketResolvePort: Cannot convert port '%s', Error #%d", Port, Error));
+  }
   // The service lookup yields network order; the result is converted to host order like the
   // numeric path.
-  return wsbinding::ntohs(NetPort);
+  const std::uint16_t Number = wsbinding::ntohs(NetPort);
+  Trace("port '%s', protocol '%s': looked up as %d", P.c_str(), Pr.c_str(),
+        static_cast<int>(Number));
+  return Number;
 }
 
 int WSocketResolveProto(const std::string& Proto) {
@@ -192,16 +255,26 @@
   // of at most 31 characters are kept, and further lookups still work without being kept.
   static TProtoEntry Known[8];
   static std::size_t KnownCount = 0;
-  for (std::size_t I = 0; I < KnownCount; ++I)
-    if (P == Known[I].Name) return Known[I].Number;
+  for (std::size_t I = 0; I < KnownCount; ++I) {
+    if (P != Known[I].Name) continue;
+    Trace("protocol '%s': %d, kept from an earlier lookup", P.c_str(), Known[I].Number);
+    return Known[I].Number;
+  }
   int Number = 0;
-  if (!wsbinding::getprotobyname(P.c_str(), Number))
-    throw ESocketException(Fmt("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", P,
-                               wsbinding::WSAGetLastError()));
+  if (!wsbinding::getprotobyname(P.c_str(), Number)) {
+    const int Error = wsbinding::WSAGetLastError();
+    Trace("protocol '%s': lookup failed, %s", P.c_str(), ErrorNote(Error).c_str());
+    throw ESocketException(
+        Fmt("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", P, Error));
+  }
   if (KnownCount < std::size(Known) && P.size() < sizeof Known[0].Name) {
     std::memcpy(Known[KnownCount].Name, P.c_str(), P.size() + 1);
     Known[KnownCount].Number = Number;
     ++KnownCount;
+    Trace("protocol '%s': looked up as %d and kept", P.c_str(), Number);
+  } else {
+    Trace("protocol '%s': looked up as %d but not kept, %zu of %zu places taken", P.c_str(), Number,
+          KnownCount, std::size(Known));
   }
   return Number;
 }
